The dialog that adds the selection to an existing playlist shows every changeable playlist in one list, and finding one means scrolling through it. With a long collection that is slow. I'd like a text field above the list that narrows it while I type: a playlist stays shown when its name contains all the words typed, in any order, regardless of case or accents, so "ete" finds "Été 2019". Clearing the field brings the whole list back. Filtering must not change which playlist is chosen, and clicking a filtered row must still pick that playlist.

The dialog fills `m_list` with `choice.names()` and switches it to single selection, and that is all the help it gives in finding a playlist. `QListWidget` has its own type-ahead, but that only jumps to a name by its beginning. Someone who remembers a word from the middle of a name has to scroll. The names are sorted, which helps only when the first word is known.

The main constraint is how the view talks to its controller. A click passes `m_list->row(item)` to `m_choice.click()`, and a double click passes the same kind of row to `doubleClick()`. The controller reads that number as an index into its own names, so row n of the widget has to remain name n of the controller whatever the filter does.

That rules out the obvious approach of clearing the list and adding only the matching names. Take the names "Jazz du soir", "Rock 80" and "Soirée jazz", in rows 0, 1 and 2. If the list were refilled for the text "jazz soir", "Soirée jazz" would move to row 1, and clicking it would choose "Rock 80". A wrong playlist would then receive the files. Hiding rows with `setRowHidden()` avoids this, because a hidden row still counts in `row()`: "Soirée jazz" still reports row 2, and the two existing handlers need no change.

A filtering proxy model would also work, but `QListWidget` owns its model, so I would have to replace the widget with a `QListView` and map indexes back before each controller call. The dialog's `list()` accessor returns a `QListWidget *`, so that would reach beyond this feature. Putting the filter in `PlaylistChoice` is no better: which rows are on screen has no bearing on which playlist gets chosen, so it is a matter for the view.

For matching, I fold both sides the same way: canonical decomposition, removal of the nonspacing marks, then case folding. "Été 2019" becomes "ete 2019", so both "ete" and "ÉTÉ" find it. A plain case-insensitive `contains()` would miss the first, and accents are exactly what people skip when typing quickly into a search field. The interface is French, so such names are probably common.

The typed text is simplified and split on spaces, and a row stays shown when its folded name contains each word. With "jazz soir", rows 0 and 2 stay and row 1 is hidden. Today the same dialog shows all three rows whatever the user wants. An empty field needs no special case: splitting the empty text gives one empty word, every name contains it, and so every row comes back. A text made of spaces behaves the same way after `simplified()`.

The choice itself needs a decision. If a playlist has been clicked and the next text hides its row, I leave it chosen. The filter handler does not call `m_choice` or `sync()`, so the name field goes on showing the clicked playlist and Save goes on meaning that one. The controller has no call that takes a choice back, and dropping it because of a view setting would be surprising anyway. One consequence is that Enter in the filter field can still trigger Save when it is the default button; it saves the playlist shown in the name field, which I find acceptable.

There is a smaller effect when the filter is loosened. Someone narrows the list, clicks a match and clears the field; the rows that return can push the highlighted one far out of view. So after each filtering I scroll to the current item, provided it is not hidden. Nothing is selected by this, and a list without a current item is left alone.

The filter field is a local `QLineEdit` captured through its signal connection, because nothing outside the constructor needs it and the class declaration can stay as it is. It sits above the list in a vertical layout that takes over the stretch factor of 1 the list has now. I place it after the list in the tab order so that it does not come ahead of the list for the initial focus. It also gets an object name like the other controls. The opening comment says the widgets hold no state of their own, which stops being strictly true, so it has to name this exception.

A test can build the dialog over those three names, set the text "jazz soir" and check that only row 1 is hidden, then emit `itemClicked` for the item in row 2 and expect "Soirée jazz" in the name field. Filtering next on "rock" should hide that row and leave the name field unchanged, and an empty text should show all three rows. A name such as "Été 2019" against "ete" covers the accent folding.

@@ -2,7 +2,9 @@
  * Builds the dialogs of two playlist commands as views over controller objects they do not own,
  * and hands them to the commands through asker callbacks. Each dialog passes user actions to its
  * controller first, then calls sync() to copy the controller's name, enabled and checked states
- * back onto the widgets, so the widgets hold no state of their own. installPlaylistDialogs
+ * back onto the widgets, so the widgets hold no state of their own. The one exception is the
+ * playlist filter: its text stays in the view, only hides rows of the list and is never passed to
+ * the controller. installPlaylistDialogs
  * registers callbacks that build each dialog on the stack and run it modally; the removal asker
  * returns whether OK was pressed. uninstallPlaylistDialogs replaces both callbacks with empty
  * ones.
@@ -21,7 +23,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace au {
+
+namespace {
+
+// The text as the filter compares it: without accents and without case, so "ete" finds "Été".
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the rows whose name contains every word of `text` and hides the others. Rows are hidden, not
+// taken out, so a row number still means the same playlist to the controller.
+void filterRows(QListWidget *list, const QString &text)
+{
+    // An empty text gives one empty word, which every name contains: all rows are shown.
+    const QStringList words = foldedForFilter(text.simplified()).split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = foldedForFilter(list->item(row)->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&name](const QString &word) { return name.contains(word); });
+        list->setRowHidden(row, !shown);
+    }
+}
+
+} // namespace
 
 // ---- Existing playlist ----
 
@@ -34,6 +69,12 @@
     m_list->setObjectName(QStringLiteral("ListPlaylist"));
     m_list->addItems(choice.names());
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FiltrePlaylist"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer la liste"));
+    filter->setClearButtonEnabled(true);
+    // After the list in the tab order, so the filter does not take the initial focus from it.
+    setTabOrder(m_list, filter);
     m_name->setObjectName(QStringLiteral("NomPlaylist"));
     // The name field is read-only: its text only ever comes from the controller through sync().
     m_name->setReadOnly(true);
@@ -59,7 +100,10 @@
     right->addLayout(buttons);
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(right, 1);
     resize(520, 300);
 
@@ -68,6 +112,15 @@
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_choice.click(m_list->row(item));
         sync();
+    });
+    // The filter leaves the controller alone: a playlist already clicked stays chosen when its row is
+    // hidden, and the name field goes on showing it.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_list, text);
+        // Rows that come back can push the current one out of view.
+        QListWidgetItem *current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // A double click closes the dialog only when the controller accepts that row; otherwise
